`exact_pow` treats a base that is a power of two like any other base, so the result carries the error of a rounded logarithm multiplied by y. That matters when the true result is exactly 2^-1075, halfway between 0 and the smallest subnormal. There the error decides the rounding: `exact_pow(2, -1075)` gives 2^-1074 where ties-to-even calls for 0. Powers of two should be raised from their exact exponent, so that integer results are exact and this tie goes to zero, signed for a negative base with an odd power. Other bases should keep their current evaluation.

`pow_positive` starts every evaluation with `log_dd(x)` and then works from the product of that logarithm and y. For a base such as 2, 8 or 0.5 this is a detour. The base is 2^e with a small integer e, so the result is 2^(e y), and e y can be held exactly as a double-double. The logarithm, by contrast, is irrational and has to be rounded, and its error is then multiplied by y.

In most cases the detour does no harm, because an error far below the last bit of a double rarely changes the rounding. The exception is a true result that sits exactly on a midpoint between two doubles. For a power of two there is just one such place: 2^-1075, halfway between 0 and 2^-1074. A larger integer power of two is itself a double, a smaller one lies clearly below the midpoint, and a fractional exponent gives an irrational number.

`exact_dyadic_power` exists for exact midpoints, but it does not cover this one. It returns false as soon as y is not positive, which excludes 2^-1075 written as base 2 with y = -1075. It also returns false when `y > 64.0`, which excludes 0.5 with y = 1075, and when `M == 1.0`, which excludes every power of two. The comment on that line says a power of two is within reach of the general path. That holds for results that are doubles, but not for the tie.

Take x = 2 and y = -1075 under the present lines. The double-double logarithm is slightly smaller than ln 2, and multiplying it by y rounds again. In `exp_scaled`, k is -1075, and the remainder r should be zero. Working the arithmetic through by hand, I get a small positive r of roughly 2^-100. The series then gives a value a hair above 1, so the scaled result lies just above the midpoint and should round up to 2^-1074. The correct answer under ties-to-even is 0.

With the new lines the same call goes from `pow_positive` to `pow_power_of_two` with e = 1. `two_prod(1, -1075)` is exactly -1075 with a zero low part. `exp2_scaled` picks k = -1075 and f = 0, and `exp_reduced` returns exactly 1 for a zero argument. The value handed to `round_scaled` is therefore exactly 2^-1075. The final rounding sees a true tie, and since 0 is the even neighbour the result should be 0.

I considered patching `exact_dyadic_power` instead, by accepting negative y and a significand of 1. That would turn a function about odd integers T greater than 1 into two functions in one, and its bound of 64 on y would need an exception as well. It would also leave every other power of two going through the logarithm. A direct path is simpler to reason about and covers fractional exponents too: for `exact_pow(2, 0.5)`, e y is 0.5, k is 1 and f is -0.5, so the result is e^(-ln2/2) times 2, with no logarithm error in it.

The new path needs the exponential series that currently sits at the end of `exp_scaled`. I would rather not have two copies of the loop, so it moves into `exp_reduced`, and `exp_scaled` calls it with the same remainder. The operations and their order are the same as before, so `exp_scaled` returns the same bits for the same argument. Its comment is split to match: the remarks on the series go with the series, and the reduction remarks stay where they are.

In `exp2_scaled` the integer k comes from `std::floor(y.hi + 0.5)`, and that addition can round. For y.hi just below 0.5 the sum becomes 1, so k is 1, and the plain difference y.hi - k is then not always a double. I therefore form it with `two_sum`, which is exact whatever the magnitudes, and add `y.lo` afterwards. The argument of the series exceeds ln2/2 by no more than a hair, which `exp_reduced` allows.

Range checks have to come before `two_prod`, because splitting a huge y could overflow. `pow_power_of_two` does this with a plain product, as `pow_positive` does with its own estimate. The overflow limit is 1025 and not 1024, because a product that rounds to 1024 may really lie slightly below it and still have a finite result. Everything between the limits goes to `round_scaled`, whose scaling should produce infinity where that is right. Below -1076 the result is less than half the smallest subnormal, so 0 is correct.

`is_power_of_two` relies on `std::frexp`, which returns a fraction in [1/2, 1) even for subnormal arguments. A power of two gives exactly 0.5, and the exponent is then one less than the one `frexp` reports. The test costs a single call for every other base, after which they continue through `log_dd` as they do now. Once `pow_positive` filters these bases out, `M == 1.0` cannot occur in `exact_dyadic_power`, so I turn that return into an assertion and adjust the comment above the function.

The reset code raises a distance to an exponent with `exact_pow(static_cast<double>(d), current_exponent)`, so distances such as 2, 4 and 8 will take the new path. Away from a midpoint both routes are accurate far beyond a double, so those values should not move, though a comparison of the bits for typical exponents is worthwhile.

A test should pin down 0 for (2, -1075), (0.5, 1075) and (4, -537.5), and -0 for (-2, -1075), since the sign is probably applied to the magnitude afterwards. It should also check that (2, -1074) gives the smallest subnormal, that (2, 1023) is finite and (2, 1024) infinite, and that an exponent just below 1024 stays finite. A few fractional exponents compared with a high-precision reference would cover the series with a nonzero f.

@@ -257,9 +257,16 @@
     int k;
 };
 
+// e^r for |r| <= ln2/2 (a hair more): Taylor series to r^23 (the first term left out is below
+// 2^-115), nested as 1 + r (1 + r/2 (1 + r/3 (...))). r = 0 gives exactly 1.
+DD exp_reduced(DD r) {
+    DD t{1.0, 0.0};
+    for (int n = 23; n >= 1; --n) t = add(div(mul(r, t), static_cast<double>(n)), 1.0);
+    return t;
+}
+
 // e^y for a double-double y with -746 <= y.hi <= 710: y = k ln2 + r exactly (k ln2 from exact
-// products with ln2 in three parts), then e^r for |r| <= ln2/2 by its Taylor series to r^23 (the
-// first term left out is below 2^-115), nested as 1 + r (1 + r/2 (1 + r/3 (...))).
+// products with ln2 in three parts), then e^r for |r| <= ln2/2.
 Scaled exp_scaled(DD y) {
     const double k = std::floor(y.hi * INV_LN2 + 0.5);
     Expansion sum;
@@ -270,10 +277,18 @@
         sum.add(-p.hi);
         sum.add(-p.lo);
     }
-    const DD r = sum.value();
-    DD t{1.0, 0.0};
-    for (int n = 23; n >= 1; --n) t = add(div(mul(r, t), static_cast<double>(n)), 1.0);
-    return {t, static_cast<int>(k)};
+    return {exp_reduced(sum.value()), static_cast<int>(k)};
+}
+
+// 2^y for a double-double y with -1076 <= y.hi <= 1025: y = k + f with k the integer nearest
+// y.hi, then e^(f ln2) for |f| <= 1/2 (a hair more). An integer y leaves f = 0 and gives 2^k
+// without any error, which the tie at 2^-1075 depends on.
+Scaled exp2_scaled(DD y) {
+    const double k = std::floor(y.hi + 0.5);
+    // y.hi + 0.5 may round up to the next integer, and y.hi - k then need not be a double: two_sum
+    // keeps it exact.
+    const DD f = add(two_sum(y.hi, -k), y.lo);
+    return {exp_reduced(mul(f, DD{LN2[0], LN2[1]})), static_cast<int>(k)};
 }
 
 // Where the rounding of m 2^k passes to the subnormal spacing: from 2^-1021 down, doubles are
@@ -342,15 +357,23 @@
 
 inline bool is_integer(double y) { return std::floor(y) == y; }
 
+// Whether a finite x > 0 (subnormal included) is a power of two; if so, x = 2^e.
+inline bool is_power_of_two(double x, int& e) {
+    const double f = std::frexp(x, &e);  // x = f 2^e with f in [1/2, 1), exact
+    --e;
+    return f == 0.5;
+}
+
 inline bool is_odd_integer(double y) {
     return std::fabs(y) < 0x1p53 && is_integer(y) && y - 2.0 * std::floor(y / 2.0) != 0.0;
 }
 
 // x^y exactly when it is a dyadic number of few bits, as in the exact midpoints that the
-// double-double evaluation cannot round by itself. With x = M 2^E (M odd) and y = Y / 2^j
-// (Y odd), x^y is dyadic only if M = T^(2^j) for an odd integer T and 2^j divides E; then
-// x^y = T^Y 2^(E Y / 2^j), and T^Y needs at most 54 bits to be a midpoint, so T^(Y-1) is an exact
-// double and T^Y an exact two_prod. Returns false when x^y is not such a number.
+// double-double evaluation cannot round by itself. x must not be a power of two: those have their
+// own path, pow_power_of_two. With x = M 2^E (M > 1 odd) and y = Y / 2^j (Y odd), x^y is dyadic
+// only if M = T^(2^j) for an odd integer T and 2^j divides E; then x^y = T^Y 2^(E Y / 2^j), and
+// T^Y needs at most 54 bits to be a midpoint, so T^(Y-1) is an exact double and T^Y an exact
+// two_prod. Returns false when x^y is not such a number.
 bool exact_dyadic_power(double x, double y, double& result) {
     if (!(y > 0.0) || y > 64.0) return false;
     double Y = y;
@@ -366,7 +389,7 @@
         M /= 2.0;
         ++E;
     }
-    if (M == 1.0) return false;  // a power of two: x^y is within reach of the general path
+    assert(M > 1.0);  // pow_positive sends powers of two elsewhere
     double T = M;
     for (int i = 0; i < j; ++i) {
         if (E % 2 != 0) return false;
@@ -390,8 +413,25 @@
     return true;
 }
 
-// x^y for finite x > 0, x != 1, and finite y != 0.
+// (2^e)^y = 2^(e y) for an integer e != 0 and finite y != 0. e y is an exact double-double, so no
+// logarithm and none of its error enters. The only midpoint such a power can hit is 2^-1075,
+// between 0 and the smallest subnormal; it reaches round_scaled exactly and goes to 0, the even
+// one. Any other integer e y in range gives a double, and a fractional e y an irrational number.
+double pow_power_of_two(int e, double y) {
+    const double exponent = e;
+    // Decides overflow and underflow before any splitting of y. The limit is not 1024 itself: a
+    // product slightly below 1024 may round to it and still have a finite power.
+    const double estimate = exponent * y;
+    if (estimate > 1025.0) return infinity;
+    if (estimate < -1076.0) return 0.0;
+    return round_scaled(exp2_scaled(two_prod(exponent, y)));
+}
+
+// x^y for finite x > 0, x != 1, and finite y != 0: powers of two from their exact exponent, any
+// other x as exp(y log(x)).
 double pow_positive(double x, double y) {
+    int e;
+    if (is_power_of_two(x, e)) return pow_power_of_two(e, y);
     const DD l = log_dd(x);
     const double estimate = l.hi * y;  // decides overflow and underflow before any splitting of y
     if (estimate > 710.0) return infinity;
